The keyword of the purchase returns list is compared as one piece of text. "Noor 125" therefore finds nothing when Noor is the supplier and 125 is the return number or part of the invoice number. A number typed in Arabic digits never reaches the return number either, although Arabic is the default language. Each word should be able to match in a different place, with all words required, and digits of other scripts should also be read as 0-9. Returns found today must still be found. A very long pasted keyword may still be compared whole.

The present keyword rule in applyFilters trims the text and puts it, whole, into a single group. The group asks whether p.invoice_number, c.name or c.business_name contains that text, and it adds an equality on r.return_number only when the text is 1 to 15 digits. So the keyword is always one phrase, and it has to fit inside one column. Someone who remembers two facts about a return, such as the supplier and a number, cannot combine them.

Take the keyword "Noor 125" and a return with number 125 whose supplier is named "Al Noor". Under the present lines the three LIKE conditions look for "Noor 125" in each column and none of them holds. The pattern `^\d{1,15}$` fails because of the letters and the space, so r.return_number is not compared at all. The list comes back empty, although both words describe that return correctly.

The second gap is in the digits. QRegularExpression takes \d as 0-9 unless it is told to use Unicode properties, and plainNumber sets no such option. With "١٢٥" as the keyword, the pattern does not match, toLongLong() is never reached, and the only conditions are the three LIKE comparisons with the Arabic digits as typed. Return 125 stays hidden, and so does an invoice number stored as "INV-125". The translator falls back to Arabic for anything other than "en", so input like this is ordinary.

I want one group per word, with the groups joined by AND. With the new lines "Noor 125" becomes two groups: the first holds through c.name, the second through r.return_number = 125, and the return is listed. The OR terms of a word stay inside the group of that word, which matters for the same reason as before: a match on the supplier's name must not get past the branch and supplier conditions. Requiring every word also keeps a second word useful, because it narrows the list instead of widening it.

For digits I convert each word to 0-9 and use that form for the number test and for toLongLong(). I could replace the typed word entirely, but a supplier's name may well be stored with Arabic digits, and the present search finds it when it is typed the same way. So the typed form is always compared, and the plain form is added only when it differs. "١٢٥" then gets six LIKE conditions and the equality with 125. Checking isDigit() before digitValue() limits the conversion to decimal digits, so a superscript two is left alone. Simply switching the pattern to Unicode digits would not be enough, because toLongLong() would still have to read those characters.

Nothing that is found today should disappear. If a column contains the whole phrase, it also contains each word of it, so every group holds through that same column. A keyword of one word in plain digits or letters produces the same conditions in the same order as now. What does change is that a keyword of several words can list more returns than before, since its words may lie in different columns or anywhere within one column. That is the purpose, but it is visible to the user.

Splitting does bring one new risk. Today a pasted paragraph costs three comparisons, whereas splitting it freely would add a group for each word, and SQLite limits how deep an expression may grow. I therefore split up to eight words, and a longer keyword goes through as the trimmed phrase, compared whole as it is now. Cutting the list after eight words would be worse, because the remaining words would be ignored without any sign. Blank input still adds no condition: simplified() leaves an empty text, and splitting it with SkipEmptyParts gives an empty list.

I considered giving the columns to ListStore through searchColumns and leaving the text part to the base class. The base rule takes the whole keyword as one text, and the exact return number would then sit in a condition of its own next to it instead of being one of the alternatives. The list keeps its own rule for that reason, and searchColumns stays empty. The helpers can be free functions beside isSet(), because they need only the query and the text, so the class itself does not change.

A test should pin down that "Noor 125" and "125 Noor" both find the return by supplier and number, and that "Noor 999" does not find it when nothing about it contains 999. It should check that "١٢٥" finds return 125, and that a name stored with Arabic digits is still found when typed that way. A two-word keyword with a supplier filter set should list only that supplier's returns, which proves that the groups stay closed. Finally, a keyword of nine words should still be compared as one phrase, and a keyword of blanks should leave the list unfiltered.

@@ -1,7 +1,9 @@
 /*
  * Builds the query behind the list of purchase returns, on top of ListStore. The base query, the
  * branch scope and the filters each add their part to the same QueryBuilder, so they share the
- * aliases r, c and p. The list only reads: both write methods it overrides refuse with FORBIDDEN.
+ * aliases r, c and p. The keyword is matched word by word: every word must be found, each in any
+ * of the searched places. The list only reads: both write methods it overrides refuse with
+ * FORBIDDEN.
  */
 #include "app/purchases/PurchaseReturnListStore.h"
 
@@ -11,15 +13,19 @@
 #include "app/shell/PageSession.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A keyword of more words is compared as one text, so a pasted paragraph cannot grow the query.
+constexpr int MaxKeywordWords = 8;
 
 ListStore::Options returnOptions()
 {
     ListStore::Options options;
     options.listRight = QStringLiteral("purchases_returns.list");
     options.table = QStringLiteral("purchase_returns as r");
-    options.searchColumns = {}; // the keyword has its own rule below
+    options.searchColumns = {}; // the keyword has its own rule, see matchWord()
     options.dateColumn = QStringLiteral("return_date");
     options.nameColumn = QStringLiteral("return_number");
     return options;
@@ -29,6 +35,47 @@
 {
     // An unset filter may be invalid, null or empty text; a 0 has the text "0" and counts as set.
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// The words of the keyword; none when it is blank.
+QStringList keywordWords(const QString &search)
+{
+    const QString keyword = search.trimmed();
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > MaxKeywordWords ? QStringList{keyword} : words;
+}
+
+// The text with the decimal digits of other scripts (the Arabic ones, say) written as 0-9.
+QString withPlainDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// Requires one word: in the invoice number, in the supplier's names or as the return's number.
+void matchWord(QueryBuilder &query, const QString &word)
+{
+    // At most 15 digits, so toLongLong() below cannot overflow.
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,15}$"));
+    const QString plainWord = withPlainDigits(word);
+    // The group keeps the OR terms together; without it a match on the supplier's name would
+    // get past the branch and supplier conditions.
+    query.group([&](QueryBuilder &group) {
+        group.like(QStringLiteral("p.invoice_number"), word)
+            .orLike(QStringLiteral("c.name"), word)
+            .orLike(QStringLiteral("c.business_name"), word);
+        // The typed form stays above: a name may be stored with the same digits.
+        if (plainWord != word) {
+            group.orLike(QStringLiteral("p.invoice_number"), plainWord)
+                .orLike(QStringLiteral("c.name"), plainWord)
+                .orLike(QStringLiteral("c.business_name"), plainWord);
+        }
+        if (plainNumber.match(plainWord).hasMatch())
+            group.orWhere(QStringLiteral("r.return_number"), plainWord.toLongLong());
+    });
 }
 
 } // namespace
@@ -59,20 +106,10 @@
 void PurchaseReturnListStore::applyFilters(QueryBuilder &query) const
 {
     ListStore::applyFilters(query);
-    const QString keyword = search().trimmed();
-    if (!keyword.isEmpty()) {
-        // At most 15 digits, so toLongLong() below cannot overflow.
-        static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,15}$"));
-        // The group keeps the OR terms together; without it a match on the supplier's name would
-        // get past the branch and supplier conditions.
-        query.group([&](QueryBuilder &group) {
-            group.like(QStringLiteral("p.invoice_number"), keyword)
-                .orLike(QStringLiteral("c.name"), keyword)
-                .orLike(QStringLiteral("c.business_name"), keyword);
-            if (plainNumber.match(keyword).hasMatch())
-                group.orWhere(QStringLiteral("r.return_number"), keyword.toLongLong());
-        });
-    }
+    // One group a word, joined by AND, so "Noor 125" finds return 125 of the supplier Noor.
+    const QStringList words = keywordWords(search());
+    for (const QString &word : words)
+        matchWord(query, word);
     if (const QVariant supplier = filter(QStringLiteral("supplier_id")); isSet(supplier))
         query.where(QStringLiteral("r.supplier_id"), supplier);
 }
